The interface table tests only cover configurations set with SetInterfaces. Nothing checks what GetIfTable2 and GetIfEntry2 report after an interface is added, replaced or removed on a running machine, which is when a driver is most likely to act on old data.

Please cover those three changes, including the first interface appearing on an empty machine and the last one leaving. Also pin down that a table already handed out keeps its rows, that a LUID stops resolving while its interface is gone and resolves again once it is back, and that the LUID wins when an index is given too.

The InterfaceTable fixture installs two interfaces in SetUp, index 3 and index 7, and clears them in TearDown. Both steps go through SetInterfaces, which plat/network.h describes as the machine's starting configuration. The empty-machine test uses the same function. The header also declares PutInterface and RemoveInterface for changes of a running machine, and these tests call neither. An implementation that refreshed its rows only inside SetInterfaces would probably pass them all.

That gap matters because IP Helper is a polling API for many callers. A driver reads the table, keeps a LUID, and later asks GetIfEntry2 about it, perhaps after the adapter has been unplugged. The contract in iphlpapi.h is clear enough to test: GetIfTable2 allocates the table, FreeMibTable frees it, and GetIfEntry2 answers ERROR_FILE_NOT_FOUND when the key names no interface. What is missing is a test that applies this contract after a change.

The two interfaces are currently literals inside SetUp, so a test cannot reuse them. Replacing index 3 with a slightly different version, or putting index 7 back after removing it, would mean repeating every field. I turn them into constant members, wired_ and wifi_, with the same values, and SetUp passes those two in the same order. A test can then copy wired_ and alter just the fields it cares about, and the table starts exactly as before.

Reading the table several times in one test also calls for some support. Each successful GetIfTable2 needs a matching FreeMibTable, and a fatal assertion between the two would leak the table. I wrap the pointer in a std::unique_ptr whose deleter is FreeMibTable, and a ReadTable helper checks the status and returns the owner. The existing tests that call GetIfTable2 directly can keep doing so, since they also show the raw calling pattern a driver uses.

For the contents I compare the interface indices as a std::multiset. The header states the listing order for SetInterfaces, but it does not say where PutInterface places a new or replaced entry. Comparing a vector would therefore fix an order that nobody has promised. A plain std::set would go too far the other way, because it would hide a replaced interface that was listed twice. The multiset ignores position and still counts duplicates.

The main new test walks through the three kinds of change. After SetUp the indices are 3 and 7. Putting an interface with index 9, type 243 and medium 8 must give 3, 7 and 9, and the row for index 9 must read as IF_TYPE_WWANPP with NdisPhysicalMediumWirelessWan and the description "modem". I check the row as well as the count because a table could grow by one and still hold the wrong data. Today no assertion looks at the table after such a call.

Replacement is the case where a count alone would mislead. I copy wired_, change the description from "wired" to "docked" and the last address byte from 5 to 0x55, and put it back under index 3. The indices must still be 3, 7 and 9, while the row for index 3 must show "docked" and 0x55. If the implementation appended instead of replacing, the multiset would hold 3 twice; if it ignored the new values, the row checks would fail. Removing index 7 then leaves 3 and 9, and a lookup by index 7 must answer ERROR_FILE_NOT_FOUND.

The second new test covers data the caller already holds. It reads a table, takes the LUID of its second row, and removes that interface. The table in hand must still list 3 and 7, and its second row must still end in address byte 0xF, because the caller owns that memory until it frees it. The LUID, however, must no longer resolve. Once the same interface is put back, the LUID must resolve again to index 7, since the header describes a LUID as the index and type packed together and neither has changed.

The two keys of GetIfEntry2 need care here. The header says the index is used when the LUID is 0, so a nonzero LUID decides alone. In the existing lookup test I set the LUID of index 7 together with index 3 and expect the row of index 7. In the removal test I pass the stale LUID together with index 3, which still exists, and expect ERROR_FILE_NOT_FOUND. A fallback to the index would return the wired interface to a caller asking about the wireless one, which is worse than an error. The small ReadRow helper clears the row before setting both keys, so nothing from an earlier lookup can leak into the next one.

The empty machine is the remaining boundary. Its test currently stops once the table has 0 entries and is freed. I continue from there by putting wired_, which must give a table with just index 3, and removing it, which must give an empty table again. This covers the first arrival and the last departure, where code that treats an empty list as a special case is most likely to go wrong.

I leave two things out on purpose. Changing the type of an interface under the same index would change its LUID, and the header does not spell out what an old LUID should then do. Change notifications run on their own threads and deserve tests of their own; none is registered in these tests, so the results can be read right after each call. Since TearDown now also clears interfaces that a test adds itself, the fixture comment has to stop speaking of two entries.

@@ -1,11 +1,14 @@
 // The safe string routines a user-mode driver formats its reports with, and
-// IP Helper's interface table over the machine's interfaces.
+// IP Helper's interface table over the machine's interfaces, both as the machine starts with them
+// and as they come, change and go while it runs.
 #include <plat/network.h>
 #include <win32/iphlpapi.h>
 #include <win32/strsafe.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -49,17 +52,39 @@
     EXPECT_EQ(static_cast<DWORD>(STRSAFE_E_INSUFFICIENT_BUFFER), 0x8007007Au);
 }
 
-// The interface list is process-wide state, so TearDown empties it to keep these two entries out
-// of later tests.
+// The interface list is process-wide state, so TearDown empties it to keep the entries of one test
+// out of later tests.
 class InterfaceTable : public ::testing::Test {
 protected:
-    void SetUp() override {
-        plat::network::SetInterfaces({
-            {.index = 3, .ifType = 6, .physicalMedium = 14, .physicalAddress = {0, 1, 2, 3, 4, 5}, .description = u"wired"},
-            {.index = 7, .ifType = 71, .physicalMedium = 9, .physicalAddress = {0xA, 0xB, 0xC, 0xD, 0xE, 0xF}},
-        });
+    using TablePtr = std::unique_ptr<MIB_IF_TABLE2, decltype(&FreeMibTable)>;
+
+    void SetUp() override { plat::network::SetInterfaces({wired_, wifi_}); }
+    void TearDown() override { plat::network::SetInterfaces({}); }
+
+    static TablePtr ReadTable() {
+        PMIB_IF_TABLE2 table = nullptr;
+        EXPECT_EQ(GetIfTable2(&table), DWORD{NO_ERROR});
+        return TablePtr(table, &FreeMibTable);
     }
-    void TearDown() override { plat::network::SetInterfaces({}); }
+    // A multiset, because where a change puts an interface in the table is not promised, while an
+    // interface listed twice must still show.
+    static std::multiset<NET_IFINDEX> Indices(const TablePtr& table) {
+        std::multiset<NET_IFINDEX> indices;
+        for (ULONG i = 0; table && i < table->NumEntries; ++i) indices.insert(table->Table[i].InterfaceIndex);
+        return indices;
+    }
+    // Clears the row first, so the two keys are all GetIfEntry2 gets to see.
+    static NETIO_STATUS ReadRow(NET_LUID luid, NET_IFINDEX index, MIB_IF_ROW2& row) {
+        row = {};
+        row.InterfaceLuid = luid;
+        row.InterfaceIndex = index;
+        return GetIfEntry2(&row);
+    }
+
+    const plat::network::Interface wired_{
+        .index = 3, .ifType = 6, .physicalMedium = 14, .physicalAddress = {0, 1, 2, 3, 4, 5}, .description = u"wired"};
+    const plat::network::Interface wifi_{
+        .index = 7, .ifType = 71, .physicalMedium = 9, .physicalAddress = {0xA, 0xB, 0xC, 0xD, 0xE, 0xF}};
 };
 
 TEST_F(InterfaceTable, ListsEveryInterfaceInOrderAndReadsOneByLuidOrIndex) {
@@ -89,6 +114,11 @@
     ASSERT_EQ(GetIfEntry2(&byIndex), DWORD{NO_ERROR});
     EXPECT_EQ(byIndex.Type, IF_TYPE_ETHERNET_CSMACD);
 
+    // With both keys set the LUID decides, even though index 3 names another interface.
+    MIB_IF_ROW2 both{};
+    ASSERT_EQ(ReadRow(row.InterfaceLuid, 3, both), DWORD{NO_ERROR});
+    EXPECT_EQ(both.InterfaceIndex, 7u);
+
     MIB_IF_ROW2 missing{};
     missing.InterfaceIndex = 99;
     EXPECT_EQ(GetIfEntry2(&missing), DWORD{ERROR_FILE_NOT_FOUND});
@@ -99,6 +129,51 @@
     EXPECT_EQ(GetIfTable2(nullptr), DWORD{ERROR_INVALID_PARAMETER});
 }
 
+TEST_F(InterfaceTable, FollowsInterfacesAddedReplacedAndRemoved) {
+    MIB_IF_ROW2 row{};
+    plat::network::PutInterface(
+        {.index = 9, .ifType = 243, .physicalMedium = 8, .physicalAddress = {9, 8, 7, 6, 5, 4}, .description = u"modem"});
+    EXPECT_EQ(Indices(ReadTable()), (std::multiset<NET_IFINDEX>{3, 7, 9}));
+    ASSERT_EQ(ReadRow({}, 9, row), DWORD{NO_ERROR});
+    EXPECT_EQ(row.Type, IF_TYPE_WWANPP);
+    EXPECT_EQ(row.PhysicalMediumType, NdisPhysicalMediumWirelessWan);
+    EXPECT_EQ(std::u16string(row.Description), u"modem");
+
+    // An index already in use replaces that interface instead of adding a second one.
+    plat::network::Interface docked = wired_;
+    docked.description = u"docked";
+    docked.physicalAddress.back() = 0x55;
+    plat::network::PutInterface(docked);
+    EXPECT_EQ(Indices(ReadTable()), (std::multiset<NET_IFINDEX>{3, 7, 9}));
+    ASSERT_EQ(ReadRow({}, 3, row), DWORD{NO_ERROR});
+    EXPECT_EQ(std::u16string(row.Description), u"docked");
+    EXPECT_EQ(row.PhysicalAddress[5], 0x55);
+
+    plat::network::RemoveInterface(7);
+    EXPECT_EQ(Indices(ReadTable()), (std::multiset<NET_IFINDEX>{3, 9}));
+    EXPECT_EQ(ReadRow({}, 7, row), DWORD{ERROR_FILE_NOT_FOUND});
+}
+
+TEST_F(InterfaceTable, ATableInHandOutlivesTheInterfaceButItsLuidStopsResolving) {
+    const TablePtr before = ReadTable();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->NumEntries, 2u);
+    const NET_LUID luid = before->Table[1].InterfaceLuid;
+
+    plat::network::RemoveInterface(wifi_.index);
+    EXPECT_EQ(Indices(before), (std::multiset<NET_IFINDEX>{3, 7}));
+    EXPECT_EQ(before->Table[1].PhysicalAddress[5], 0xF);
+    // Index 3 still exists, but it must not stand in for a LUID without a match.
+    MIB_IF_ROW2 row{};
+    EXPECT_EQ(ReadRow(luid, 0, row), DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(ReadRow(luid, 3, row), DWORD{ERROR_FILE_NOT_FOUND});
+
+    // The LUID packs index and type, so the same interface comes back under the same LUID.
+    plat::network::PutInterface(wifi_);
+    ASSERT_EQ(ReadRow(luid, 0, row), DWORD{NO_ERROR});
+    EXPECT_EQ(row.InterfaceIndex, 7u);
+}
+
 TEST_F(InterfaceTable, AnEmptyMachineGivesAnEmptyTable) {
     plat::network::SetInterfaces({});
     PMIB_IF_TABLE2 table = nullptr;
@@ -107,6 +182,12 @@
     // must be freed like any other.
     EXPECT_EQ(table->NumEntries, 0u);
     FreeMibTable(table);
+
+    // The first interface to arrive is listed, and the last to leave empties the table again.
+    plat::network::PutInterface(wired_);
+    EXPECT_EQ(Indices(ReadTable()), (std::multiset<NET_IFINDEX>{3}));
+    plat::network::RemoveInterface(wired_.index);
+    EXPECT_TRUE(Indices(ReadTable()).empty());
 }
 
 }  // namespace
